NearestTriangle::Find needs a start triangle that belongs to the searched ones. A caller that has no triangle near the place must invent an index. An index of -1 is a programming error today, and one at or beyond the searched count can end in nothing being found, although a triangle holds the place.

Let callers pass -1, or any other index outside the searched triangles, to mean that they know no start. Find should then begin reasonably close to the place by itself, without looking at the whole mesh. Searches with a valid start must give the same results as before, and an empty mesh must still yield nothing.

Find passes nStartTri straight to WalkCloser and visits the triangle where that walk ends. Nothing checks whether nStartTri is one of the first m_nTriCount triangles. The start is meant as a hint that makes the search short, but it is really a precondition. A caller without a hint has to choose an index, and 0 may lie at the far end of a large mesh.

There are two kinds of unusable start. With -1 and a mesh that has triangles, WalkCloser calls NeighborAt for triangle -1 in its first round, and the array's operator[] treats that index as a programming error and asserts. An index that exists in the array but is not below m_nTriCount fails more quietly. The walk may leave that triangle for a searched one, but if it stays there, Visit returns at its range check and the queue remains empty.

Take an array of two triangles with m_nTriCount equal to 1. Triangle 0 has the corners (0,0), (4,0) and (0,3), triangle 1 has no neighbours, and p is (1,1). With nStartTri equal to 1, WalkCloser returns 1 and Visit rejects it. The loop over m_aQueue then has nothing to take, so nTri keeps its default of -1, although triangle 0 holds p. With the new behaviour, 1 is recognised as outside the searched range and triangle 0 becomes the start. Visit queues it with distance 0, and the search reports triangle 0, with p inside and on none of its edges.

The simplest remedy would be to replace an unusable start with triangle 0. That gives a correct start but a poor one, because the walk may then cross the whole mesh for each such search. The opposite extreme is to measure every triangle and take the nearest, which makes the cost linear in the size of the mesh. I prefer a small sample spread evenly over the indices: the nearest sampled triangle becomes the start, and WalkCloser does the rest. A sample size near the cube root of the triangle count is a common choice for this technique, since it keeps the sampling cheap while it shortens the expected walk.

For 1000 searched triangles and a start of -1, the sample has 10 members at a step of 100, so triangles 0, 100, 200 and so on up to 900 are measured. The one whose edges come closest to p starts the walk. The order of triangles in the array may be uneven in plan, so this start is not guaranteed to be the best possible. It only has to be a searched triangle that is reasonably near, because the search continues from wherever the walk ends.

I compute the sample size with integer divisions instead of std::cbrt. DistanceToEdge already avoids hypot because its result differs between systems, and the start can decide which of two triangles is reported when p lies on their common edge. The same mesh should therefore choose the same start everywhere. Dividing nTriCount twice by the candidate size also avoids the overflow that cubing an int could cause near the top of its range. The sampled indices cannot overflow either, since each is a multiple of the step and stays below nTriCount.

Two cases need care. With no searched triangles, sampling returns -1. WalkCloser then makes no round, because its loop requires nMoves to be below m_nTriCount, and Visit ignores -1, so the empty mesh yields nothing as it does now. If the corners of a triangle contain values that are not numbers, its distance may not compare as smaller than anything. For that reason the nearest index begins at 0, so even a sample made up of such triangles gives a valid start.

The rule for what counts as searched already appears in WalkCloser and, negated, in Visit, and Find now needs it as well. I put it in one small function so that the three places cannot drift apart. Visit also contains the minimum over the three edge distances, which is the measure that sampling needs. I move that expression into a function with the same order of operands, so Visit queues the same distances as before.

A start in the valid range takes the same path as today. The careful build passes m_recent.Near(p) and the code for missed points passes nLastTri. As long as those indices are in range, which they probably always are, their results do not change. A start beyond the count that happens to walk into a searched triangle today may now begin elsewhere. This can only matter where several answers are equally good, or in a mesh whose parts are not connected or whose outline deviates from a convex one by more than dSlack, since the search probably only follows neighbours and stops at that slack.

Tests should search the same places with each valid start and with -1, and expect the same triangle for places strictly inside one. They should also cover a start equal to the searched count, as in the example above, and a very large index. A place beyond the outline should give the same distance with -1 as with a valid start on a connected convex mesh. An empty mesh searched with -1 should return nTri equal to -1. A mesh of one triangle is worth including, because its sample size and step are both 1.

@@ -20,6 +20,50 @@
     return std::sqrt(fx * fx + fy * fy);   // hypot is not the same on every system
 }
 
+// From p to the nearest of the three edges, whether p lies inside or not.
+double DistanceToOutline(const MeshView& mesh, const CXYZ& p, int nTri)
+{
+    const CXYZ &a = CornerAt(mesh, nTri, 0), &b = CornerAt(mesh, nTri, 1), &c = CornerAt(mesh, nTri, 2);
+    return std::min(DistanceToEdge(p, a, b), std::min(DistanceToEdge(p, b, c), DistanceToEdge(p, c, a)));
+}
+
+// Whether nTri is one of the first nTriCount triangles, those that are searched.
+bool IsSearched(int nTri, int nTriCount)
+{
+    return nTri >= 0 && nTri < nTriCount;
+}
+
+// About the cube root of nTriCount, at least 1. In whole numbers, so that every system takes the same sample.
+int SampleCount(int nTriCount)
+{
+    int nSamples = 1;
+    while (nSamples < nTriCount / nSamples / nSamples) {
+        ++nSamples;
+    }
+    return nSamples;
+}
+
+// A start for a search that was given none: the nearest to p of a few triangles, spread evenly over the
+// indices. -1 when there is no triangle.
+int SampledStart(const MeshView& mesh, const CXYZ& p, int nTriCount)
+{
+    if (nTriCount <= 0) {
+        return -1;
+    }
+    const int nSamples = SampleCount(nTriCount);
+    const int nStep = nTriCount / nSamples;
+    int nNearest = 0;   // stays when no distance is a number
+    double dNearest = HUGE_VAL;
+    for (int i = 0; i < nSamples; ++i) {
+        const double dDistance = DistanceToOutline(mesh, p, i * nStep);
+        if (dDistance < dNearest) {
+            dNearest = dDistance;
+            nNearest = i * nStep;
+        }
+    }
+    return nNearest;
+}
+
 }   // namespace
 
 bool NearestTriangle::IsFarther(const Candidate& a, const Candidate& b)
@@ -35,7 +79,9 @@
     }
     ++m_nSearch;
     m_aQueue.SetSize(0, -1);
-    Visit(p, WalkCloser(p, nStartTri));
+    // A start that is not searched, such as -1, says that the caller knows none.
+    const int nStart = IsSearched(nStartTri, m_nTriCount) ? nStartTri : SampledStart(m_mesh, p, m_nTriCount);
+    Visit(p, WalkCloser(p, nStart));
     best.dDistance = HUGE_VAL;
     while (!m_aQueue.IsEmpty()) {
         std::pop_heap(m_aQueue.GetData(), m_aQueue.GetData() + m_aQueue.GetSize(), IsFarther);
@@ -63,7 +109,7 @@
     int nFrom = -1;
     for (int nMoves = 0, k = 0; k < 3 && nMoves < m_nTriCount; ++k) {
         const int nNext = NeighborAt(m_mesh.aTri, nTri, NeighborSlotOfEdge(k));
-        if (nNext >= 0 && nNext < m_nTriCount && nNext != nFrom &&
+        if (IsSearched(nNext, m_nTriCount) && nNext != nFrom &&
             ExactTurn(CornerAt(m_mesh, nTri, k), CornerAt(m_mesh, nTri, NextSlot(k)), p) < 0) {
             nFrom = nTri;
             nTri = nNext;
@@ -76,7 +122,7 @@
 
 void NearestTriangle::Visit(const CXYZ& p, int nTri)
 {
-    if (nTri < 0 || nTri >= m_nTriCount) {
+    if (!IsSearched(nTri, m_nTriCount)) {
         return;
     }
     if (m_aVisit.GetSize() < m_nTriCount) {
@@ -86,12 +132,8 @@
         return;
     }
     m_aVisit[nTri] = m_nSearch;
-    const CXYZ &a = CornerAt(m_mesh, nTri, 0), &b = CornerAt(m_mesh, nTri, 1), &c = CornerAt(m_mesh, nTri, 2);
     int nEdge = -1;
-    const double dDistance =
-        Holds(p, nTri, nEdge)
-            ? 0.0
-            : std::min(DistanceToEdge(p, a, b), std::min(DistanceToEdge(p, b, c), DistanceToEdge(p, c, a)));
+    const double dDistance = Holds(p, nTri, nEdge) ? 0.0 : DistanceToOutline(m_mesh, p, nTri);
     m_aQueue.Add({dDistance, nTri});
     std::push_heap(m_aQueue.GetData(), m_aQueue.GetData() + m_aQueue.GetSize(), IsFarther);
 }
